The zoom sequence tests use only a picture larger than the window, so its fitted scale is always below 1:1. Cover a picture smaller than the window as well: how it opens, how zooming out behaves, and that it stays centred when dragged.

The comment above sequence_data fixes a 1120 x 2080 picture for every row, in a window that starts at 800 x 520, with a fitted scale of 0.25. With that picture, the fitted scale is the lower end of the zoom range and 1:1 lies above it. PictureZoom documents its range as starting at the smaller of fit and 1:1, so a small picture reverses that order: fitting enlarges it, and zooming out should continue down to 1:1. A mistake in choosing the lower limit could therefore go unnoticed by these rows.

The command loop understands pan and window with two numbers each, but it has no way to change the picture. Today "picture:400:260" falls through to QFAIL as an unknown command. I prefer a picture command in the same colon form to an extra data column, because a column would force a value into every existing row. A separate test function would have to repeat the command handling. The existing rows keep their inputs and expectations, but the comment that promises one picture for all rows has to say that this is only the starting picture.

A 400 x 260 picture gives easy numbers. 800/400 and 520/260 are both 2, so it opens fitted at scale 2 and fills the window from (0, 0). One step out divides by 1.25 and gives 1.6, which is 640 x 416 at (80, 52), no longer fitted. Further steps give 1.28 and 1.024. The fourth step would reach 0.8192, so it has to stop at 1, and a fifth step has to stay there. The picture is then 400 x 260 at (200, 130).

The drag case starts from 1:1 on the same picture, where both directions are smaller than the window. A pan by (100, 50) must leave the rectangle at (200, 130), because the class promises centring in any direction where the picture is smaller. I leave out stepping back up to the fitted scale: the class says that the step stops there, but whether isFitted() becomes true when fit is approached from below still has to be checked.

@@ -42,8 +42,9 @@
     QCOMPARE(PictureZoom::fitScale(picture, window), scale);
 }
 
-// Each row runs a list of commands on a 1120 x 2080 picture in an 800 x 520 window (fitted scale
-// 0.25) and checks the scale, the fitted mode and where the picture stands.
+// Each row runs a list of commands, starting with a 1120 x 2080 picture in an 800 x 520 window
+// (fitted scale 0.25), and checks the scale, the fitted mode and where the picture stands. The
+// commands picture:w:h and window:w:h replace those sizes.
 void PictureZoomTest::sequence_data()
 {
     QTest::addColumn<QString>("commands");
@@ -96,6 +97,16 @@
     // against the right and bottom edges at 1000 − 1120 = −120 and 600 − 2080 = −1480.
     QTest::newRow("zoomed keeps its scale when the window grows")
         << "1:1 pan:-5000:-5000 window:1000:600" << 1. << false << QRectF(-120, -1480, 1120, 2080);
+    // A picture smaller than the window is enlarged to fit: 800/400 and 520/260 both give 2.
+    QTest::newRow("small picture opens enlarged") << "picture:400:260" << 2. << true << QRectF(0, 0, 800, 520);
+    // Its fitted scale is above 1:1, so zooming out leaves the fitted view: 2 / 1.25 = 1.6.
+    QTest::newRow("small picture, one step out") << "picture:400:260 out" << 1.6 << false << QRectF(80, 52, 640, 416);
+    // 2 / 1.25^3 = 1.024, the fourth step would pass 1:1 and stops on it, the fifth stays there.
+    QTest::newRow("small picture, stepping out ends at 1:1")
+        << "picture:400:260 out out out out out" << 1. << false << QRectF(200, 130, 400, 260);
+    // Smaller than the window in both directions, it stays centred in both.
+    QTest::newRow("small picture at 1:1 does not pan")
+        << "picture:400:260 1:1 pan:100:50" << 1. << false << QRectF(200, 130, 400, 260);
 }
 
 void PictureZoomTest::sequence()
@@ -128,6 +139,8 @@
             zoom.panBy(QPointF(part.at(1).toDouble(), part.at(2).toDouble()));
         else if (part.first() == "window")
             zoom.setWindow(QSizeF(part.at(1).toDouble(), part.at(2).toDouble()));
+        else if (part.first() == "picture")
+            zoom.setPicture(QSizeF(part.at(1).toDouble(), part.at(2).toDouble()));
         else
             QFAIL(qPrintable("unknown command " + command));
     }
